The unit tests for the script lines `expect-window` and `expect-fullscreen` only ever show the runner a 960 x 540 window that is not full screen. So no test sees `expect-fullscreen 1` pass or `expect-fullscreen 0` fail on a full-screen window, and the one size mismatch tried is wrong in both numbers. Please let the tests describe different windows. Cover a full-screen window, a size wrong in the width or height alone, a window that changes while a script waits, and `expect-fullscreen 2` being refused at loading. Existing cases must stay.

The window test runs a small table of script lines, and each row has a line, a `hasWindow` flag and the expected failure text. The window itself is not part of the row. The `window` hook is a lambda in the loop body that always writes 960, 540 and `false`, and only its return value comes from the table. Every row therefore judges the same window, and the single thing a row can vary about it is whether it exists.

That leaves real gaps. `expect-fullscreen 1` appears once, as a line that must fail, and nothing shows it passing. `expect-fullscreen 0` passes on the windowed state and fails when there is no window, but it never meets a window that really is full screen. A runner that ignored the `fullscreen` value and always treated the window as windowed would satisfy all three full-screen rows.

The size rows have a similar weakness. The passing line is `expect-window 960 540` and the failing one is `expect-window 1280 720`, which is wrong in both numbers. Suppose the runner compared only the width: 960 matches and 1280 does not, so both rows still come out as expected. With a row for `expect-window 960 720`, that same runner would let the line pass although the height is 540, and the row would catch it. The mirror row, `expect-window 1280 540`, does the same for a runner that compares only the height.

The root cause is that the state is fixed inside the lambda, so the remedy is to make the window a value that a row can carry. I want a small struct with the four facts the hook deals in: whether a window exists, its width, its height and whether it is full screen. The `bool hasWindow` column then becomes a column of that type. Three named constants, `windowed`, `fullScreen` and `missing`, keep the rows readable without four loose values in each.

I considered adding three more plain columns to the table instead. That would work for the table alone, but I also want a test in which the window changes in the middle of a script, and that test would need its own copy of the hook. If the struct builds the `Hooks` itself, both tests share one fake. The hook reads the struct's fields when it is called rather than copying them when it is made, so altering the struct between two steps alters what the runner is told.

Reading the fields at call time means the lambda holds a pointer to the struct, and the quit hook holds a reference to the exit code, so lifetimes matter. In the table the row lives in the `cases` array, which outlives the runner made in the loop body, and `code` is declared in that same body. In the new test the window is a local, and every step of the fixture's runner happens before that local goes away. The struct goes into an anonymous namespace, since its name is generic and other test sources may well use the same one. `ScriptProbeLayer` stays outside, because scripts name its class.

One property of the present hook has to survive. It writes the size and the full-screen state even when it returns false, and its comment explains that the return value alone decides whether there is a window. The `missing` constant keeps 960, 540 and not full screen, so `expect-fullscreen 0` would pass on the numbers and can only fail because the hook says there is no window. The explanation moves to that constant and no longer refers to the position of a case in the table.

For the full-screen window I use 1920 x 1080. Under the present lines, `expect-window 960 540` can only meet a matching window. With the new rows the same line also meets the full-screen one and has to fail with "test.txt:1: expect-window: the window is 1920 x 1080". That follows the wording already expected for the windowed mismatch, with the reported numbers in place of 960 x 540. `expect-window 1920 1080` and `expect-fullscreen 1` both pass there, so the true state is finally exercised.

The changing window deserves its own test, because it depends on time and the table takes one step per row. The script is `expect-fullscreen 0`, `wait 3`, `expect-window 1920 1080`, `expect-fullscreen 0`, `quit`. After one step the first line has passed and the script is still waiting. The test then makes the window full screen and runs on. Line 3 must pass against the new size and line 4 must fail, although its text is identical to line 1. A runner that asked for the window once and kept the answer would already stop at line 3.

I do not know the exact words the runner uses when a window is unexpectedly full screen, as the existing expectations only cover the opposite message. Guessing them would tie the test to something I have not established. So the new test compares the start of the failure, "test.txt:4: expect-fullscreen: ", which pins the line number and the command, and it also checks `hasFailed()` and the exit code of 1.

On the loading side, the refusal table tries `expect-fullscreen yes` only. A word is an easy thing to refuse; a number outside the two allowed values is the likelier slip in a loader. Since the message itself says that the command takes 0 or 1, `expect-fullscreen 2` has to be refused with the same text, and it costs one more row.

The opening comment of the file lists what the tests cover and leaves out the window lines, so it should mention them now that they take up more of the file. The five existing window rows keep their lines and expected texts, and the comment about one step being enough still holds for the added rows, since each of them is again a single check followed by `quit`. Nothing in the runner or the fixture has to change, as `Hooks` already carries everything the fake needs.

@@ -1,5 +1,6 @@
 // ScriptRunnerTest.cpp: script lines checked before the run, taps and node taps
-// through the touch dispatcher, waiting for screens, shown texts, and the failing line's number.
+// through the touch dispatcher, waiting for screens, shown texts, the window's size and
+// full-screen state, and the failing line's number.
 #include "ScriptRunnerFixture.h"
 
 #include "base/Layer.h"
@@ -14,6 +15,32 @@
     return engine::finishCreate(layer, layer->init());
   }
 };
+
+namespace {
+
+// The window a script is told of. Its hook reads the fields at every call, so a test may change
+// them between two steps. The window has to outlive the runner's last step.
+struct FakeWindow {
+  bool exists;
+  int width;
+  int height;
+  bool fullscreen;
+
+  // Hooks that report this window and store the exit code in code; the others stay empty.
+  ScriptRunner::Hooks hooks(int& code) const {
+    ScriptRunner::Hooks result;
+    result.quit = [&code](int exit) { code = exit; };
+    result.window = [this](int& w, int& h, bool& full) {
+      w = width;
+      h = height;
+      full = fullscreen;
+      return exists;
+    };
+    return result;
+  }
+};
+
+}  // namespace
 
 using ScriptRunnerTest = ScriptRunnerFixture;
 
@@ -28,7 +55,8 @@
                {"wait-scene A 1 2\n", "test.txt:1: wait-scene takes 1 to 2 arguments"},
                {"quit now\n", "test.txt:1: quit takes 0 arguments"},
                {"expect-window 960 -1\n", "test.txt:1: expect-window takes a width and a height"},
-               {"expect-fullscreen yes\n", "test.txt:1: expect-fullscreen takes 0 or 1"}};
+               {"expect-fullscreen yes\n", "test.txt:1: expect-fullscreen takes 0 or 1"},
+               {"expect-fullscreen 2\n", "test.txt:1: expect-fullscreen takes 0 or 1"}};
   for (const auto& c : cases) {
     EXPECT_FALSE(load(c.script)) << c.script;
     // The whole message is compared, not just its start, so a change of wording in the loader has
@@ -124,16 +152,27 @@
 }
 
 TEST_F(ScriptRunnerTest, WindowLinesCompareTheWindowsSizeAndFullScreenState) {
+  const FakeWindow windowed = {true, 960, 540, false};
+  const FakeWindow fullScreen = {true, 1920, 1080, true};
+  // The hook writes the size and the full-screen state even for a missing window. Its case below
+  // therefore shows that the return value, not the numbers, decides whether there is a window.
+  const FakeWindow missing = {false, 960, 540, false};
   const struct {
     const char* line;
-    bool hasWindow;
+    FakeWindow window;
     const char* failure;  // "" : the line passes
   } cases[] = {
-      {"expect-window 960 540", true, ""},
-      {"expect-window 1280 720", true, "test.txt:1: expect-window: the window is 960 x 540"},
-      {"expect-fullscreen 0", true, ""},
-      {"expect-fullscreen 1", true, "test.txt:1: expect-fullscreen: the window is not full screen"},
-      {"expect-fullscreen 0", false, "test.txt:1: expect-fullscreen: the game has no window"},
+      {"expect-window 960 540", windowed, ""},
+      {"expect-window 1280 720", windowed, "test.txt:1: expect-window: the window is 960 x 540"},
+      // One wrong number is enough, whichever it is.
+      {"expect-window 1280 540", windowed, "test.txt:1: expect-window: the window is 960 x 540"},
+      {"expect-window 960 720", windowed, "test.txt:1: expect-window: the window is 960 x 540"},
+      {"expect-window 1920 1080", fullScreen, ""},
+      {"expect-window 960 540", fullScreen, "test.txt:1: expect-window: the window is 1920 x 1080"},
+      {"expect-fullscreen 0", windowed, ""},
+      {"expect-fullscreen 1", windowed, "test.txt:1: expect-fullscreen: the window is not full screen"},
+      {"expect-fullscreen 1", fullScreen, ""},
+      {"expect-fullscreen 0", missing, "test.txt:1: expect-fullscreen: the game has no window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -141,24 +180,28 @@
     std::string err;
     ASSERT_TRUE(one.loadFromString(std::string(c.line) + "\nquit\n", "test.txt", err)) << err;
     int code = -1;
-    ScriptRunner::Hooks withWindow;
-    withWindow.quit = [&](int exit) { code = exit; };
-    // The size and the full-screen state are written even when the hook returns false. The last
-    // case therefore shows that the return value, not the numbers, decides whether there is a
-    // window.
-    withWindow.window = [&](int& width, int& height, bool& fullscreen) {
-      width = 960;
-      height = 540;
-      fullscreen = false;
-      return c.hasWindow;
-    };
-    one.setHooks(withWindow);
+    one.setHooks(c.window.hooks(code));
     // One step is enough for both lines: a check that passes goes straight on to quit within the
     // same call, and a check that fails ends the script there.
     one.step();
     EXPECT_EQ(code, *c.failure ? 1 : 0);
     EXPECT_EQ(one.getFailure(), c.failure);
   }
+}
+
+// The window goes full screen during the wait, so the same line passes before it and fails after it.
+TEST_F(ScriptRunnerTest, AWindowLineJudgesTheWindowAsItIsWhenTheLineRuns) {
+  FakeWindow window = {true, 960, 540, false};
+  ASSERT_TRUE(load("expect-fullscreen 0\nwait 3\nexpect-window 1920 1080\nexpect-fullscreen 0\nquit\n"));
+  runner.setHooks(window.hooks(exitCode));
+  runner.step();
+  EXPECT_FALSE(runner.isFinished()) << runner.getFailure();
+  window = {true, 1920, 1080, true};
+  run(10);
+  EXPECT_TRUE(runner.hasFailed());
+  EXPECT_EQ(exitCode, 1);
+  // Line 4 and not line 3: the new size was seen too.
+  EXPECT_EQ(runner.getFailure().rfind("test.txt:4: expect-fullscreen: ", 0), 0u) << runner.getFailure();
 }
 
 TEST_F(ScriptRunnerTest, AFailingLineStopsTheScriptWithItsNumberAndExitCodeOne) {
